The simulator's complaints about a bad state line say that fail takes no, exit1 or hang, and that dfu-devices takes 0 to 9. The tests try neither hang nor no, and neither the ends of that range nor the first number past it. A run that never ends also looks like any other exit code of -1, and what it printed is lost. Please cover those values, and a stepped write that gets no step. When a checked answer or write does not end in time, the failure should say so and show the output. The app's tests depend on these behaviours, so a silent change would mislead them.

The state file is only one part of the simulator's interface to a test, and its own complaints document what it accepts. badStateLinesAreReportedAndIgnored expects "fail takes no, exit1 or hang" and "dfu-devices takes 0 to 9". Of the three fail values, the row "told to fail" covers exit1. The values hang and no appear only inside the complaint. If hang stopped hanging, the test of the complaint would still pass, because it checks only the text.

The reason hang is missing lies in runSim. It waits a fixed 20000 ms, kills the process and returns a default Answer, which has exit code -1 and two empty strings. A test of a hang through that function would cost 20 seconds. At the end it would hold nothing that says a timeout happened, only an exit code that can also arise in other ways.

That exit code really is ambiguous. For a crashed program runSim negates sim.exitCode(), which on Unix holds the signal's number, so a death by signal 1 also gives -1. A simulator that could not be started gives -1 too, since waitForFinished returns false at once and the same branch returns the default Answer. Three different events therefore reach the caller as one value. A test of a hang needs a positive statement that the process was still running when the time was up.

So Answer gets a timedOut member, false by default, and runSim takes its time limit as a last parameter that defaults to 20000. The member goes at the end of the struct, so the normal return, which lists status, output and error text, stays valid and leaves timedOut false. The existing calls pass no limit and keep waiting up to 20 seconds. I prefer this to a second helper for hanging runs, because that helper would repeat the environment and start code.

Inside the timeout branch I have to separate a process that never started from one that is still running. The state of the QProcess tells them apart, as long as I read it before the kill. If it is NotRunning, there is nothing to kill or to read, and the default Answer is still right. Otherwise I kill the process, wait for it, and return -1 with timedOut set. Setting the member for every failed wait would be simpler, but a missing executable would then pass as a hang.

The timeout branch should also keep what the process printed. Today that text is thrown away just when it is most useful, because the last line printed tells where a stuck run stopped. After the kill and the second waitForFinished, both streams can be read from the QProcess as after a normal end. The read stays behind that wait, so text still in the pipes is collected first.

For the hang itself I use a state of "fail: hang" followed by "version: 2.16.0", and the argument -version. Under the present lines, such a run takes 20 seconds and yields exit code -1 with empty strings. Under the new lines, with a limit of 2000 ms, it yields timedOut true after about two seconds. The version key is there on purpose. In the "told to fail" row the fail key already wins over a version key, so the hanging run must not print a version line either.

The call log gives a second, independent sign. In answers(), the file calls.txt must read as a start line and an end line for a run that ends, including one that exits 1. A process killed while it hangs cannot have reached its end, so for -version the log should hold "start -version\n" alone. The simulator probably writes the start line before it looks at the fail key, as the row with exit1 suggests. This check also proves that the program was up and had not merely been slow to load.

The limit is a compromise. If it is too short, a loaded machine may not get the simulator as far as its start line, and the test fails for no good reason. If it is too long, each hanging test wastes that time on every run, because the wait always runs to the end. Two seconds leaves generous room for a small console program, and with two such tests the cost is about four seconds. One named constant, hangLimit, keeps both tests on the same figure.

The hang prints no text that I can rely on, so it does not show that output survives a timeout. A stepped write does. With "pace: stepped" the simulator prints its first progress line and then waits for a step file. If no step is ever laid down, runSim should return timedOut true with "  0%" among the printed lines and " 10%" absent. Under the present lines the same run returns an empty string, so this case pins the kept output and also the fact that the pace waits by itself.

The remaining values need only rows in answers_data. "fail: no" with -version should exit 0 and print version 2.14.0, as the empty state does. "dfu-devices: 0" with a listing should exit 0 and print "Error: No DFU detected", and "dfu-devices: 9" should count 9 devices. answers() also requires an empty standard error, so these rows prove that the values are accepted without a complaint.

The first number past the range belongs with the bad lines. I put "dfu-devices: 10" at the end of that state, so the numbers of the earlier lines do not move, and expect the range complaint for line 6. The version answer says nothing about devices, though. A listing from the same folder closes that gap: if either bad count took effect, the listing would not say that no DFU device was detected. The exit code of that listing stays 0.

Finally, answers() and writes() should use the new member. Both compare the exit code first, so a stuck simulator shows up today as a mismatch with -1. A check of timedOut before that comparison, with the output and the error text as its message, names the real event. The comparison itself stays, so no expectation becomes weaker. The optional listing before a write keeps using only the output of its run, as now.

I leave two things out. I do not try a hang with a listing or a connect, because whether the fail key applies there in the same way would still have to be checked in the simulator. I also do not assert how long a hang lasts, because the process being alive at the limit is all that a test can observe. What the tests pin is that the run outlives the limit, gives no answer, raises no complaint and logs no end.

@@ -20,23 +20,33 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Still running when the time was up, and killed. The exit code is -1 then.
+    bool timedOut = false;
 };
 
+// The time limit, in milliseconds, for a run that is expected not to end: long enough for the
+// simulator to start and reach the point where it waits.
+constexpr int hangLimit = 2000;
+
 // Runs the simulator once with PROGRAMMER_SIM_STATE pointing at the folder, so it reads its state
-// file there and writes its call log there. It waits up to 20 s. On timeout it kills the process
-// and waits again, so the QProcess is not destroyed while it still runs, and it returns a default
-// Answer: exit code -1 and empty output.
-Answer runSim(const QString& folder, const QStringList& arguments)
+// file there and writes its call log there. It waits up to timeLimit milliseconds. On timeout it
+// kills the process and waits again, so the QProcess is not destroyed while it still runs, and it
+// returns exit code -1, timedOut set, and what the process had printed by then. A simulator that
+// does not start gives a default Answer: exit code -1, empty output and timedOut not set.
+Answer runSim(const QString& folder, const QStringList& arguments, int timeLimit = 20000)
 {
     QProcess sim;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PROGRAMMER_SIM_STATE"), folder);
     sim.setProcessEnvironment(env);
     sim.start(QStringLiteral(PROGRAMMER_SIM_EXE), arguments);
-    if (!sim.waitForFinished(20000)) {
+    if (!sim.waitForFinished(timeLimit)) {
+        // Never started: there is nothing to kill or to read.
+        if (sim.state() == QProcess::NotRunning)
+            return {};
         sim.kill();
         sim.waitForFinished();
-        return {};
+        return {-1, QString::fromUtf8(sim.readAllStandardOutput()), QString::fromUtf8(sim.readAllStandardError()), true};
     }
     // A program ended by a signal: minus the signal's number.
     const int status = sim.exitStatus() == QProcess::CrashExit ? -sim.exitCode() : sim.exitCode();
@@ -85,6 +95,14 @@
         // exit status 1.
         QTest::newRow("told to fail") << QByteArray("fail: exit1\nversion: 2.14.0\n") << QStringList{"-version"} << 1
                                       << "Error: simulated failure\n";
+        // The default of the fail key, given outright.
+        QTest::newRow("told not to fail") << QByteArray("fail: no\n") << QStringList{"-version"} << 0
+                                          << "STM32CubeProgrammer version: 2.14.0 \n";
+        // Both ends of the range that dfu-devices takes.
+        QTest::newRow("zero devices") << QByteArray("dfu-devices: 0\n") << QStringList{"-l", "usb"} << 0
+                                      << "Error: No DFU detected\n";
+        QTest::newRow("nine devices") << QByteArray("dfu-devices: 9\n") << QStringList{"-l", "usb"} << 0
+                                      << "Total number of available STM32 device in DFU mode: 9\n";
         QTest::newRow("unknown option") << QByteArray() << QStringList{"--erase", "all"} << 1
                                         << "Error: unknown option --erase\n";
     }
@@ -99,6 +117,8 @@
         TestEnvironment::writeAll(dir.filePath(QStringLiteral("state")), state);
 
         const Answer answer = runSim(dir.path(), arguments);
+        // Checked before the exit code, so that a stuck run is named as one.
+        QVERIFY2(!answer.timedOut, qPrintable(QStringLiteral("timed out after:\n") + answer.out + answer.err));
         QTEST(answer.exitCode, "exitCode");
         QFETCH(QString, line);
         // The check looks for the line as a substring, so other lines may surround it; the whole
@@ -113,6 +133,39 @@
         // "port=USB1"} the file must read exactly "start -c port=USB1\nend -c port=USB1\n". This
         // proves a single run that reached its end, failing rows included.
         QCOMPARE(QString::fromUtf8(calls.readAll()), QStringLiteral("start %1\nend %1\n").arg(call));
+    }
+
+    // A simulator told to hang is still running when the time is up, and has given no answer.
+    void aHangLastsUntilTheProcessIsKilled()
+    {
+        QTemporaryDir dir;
+        // As with exit1, the fail key wins over the version key.
+        TestEnvironment::writeAll(dir.filePath(QStringLiteral("state")), "fail: hang\nversion: 2.16.0\n");
+        const Answer answer = runSim(dir.path(), {QStringLiteral("-version")}, hangLimit);
+        QVERIFY2(answer.timedOut, qPrintable(answer.out));
+        QVERIFY2(!answer.out.contains(QStringLiteral("STM32CubeProgrammer version:")), qPrintable(answer.out));
+        // hang is a valid value, so nothing is reported about the state.
+        QVERIFY2(answer.err.isEmpty(), qPrintable(answer.err));
+        // The start line alone: the run began and never reached its end.
+        QFile calls(dir.filePath(QStringLiteral("calls.txt")));
+        QVERIFY(calls.open(QIODevice::ReadOnly));
+        QCOMPARE(calls.readAll(), QByteArray("start -version\n"));
+    }
+
+    // A stepped write that never gets a step stays at its first progress line, and that line is
+    // still in the answer after the process is killed.
+    void aSteppedWriteWithoutAStepStaysAtItsFirstLine()
+    {
+        QTemporaryDir dir;
+        TestEnvironment::writeAll(dir.filePath(QStringLiteral("state")), "dfu-devices: 1\npace: stepped\n");
+        const QString firmware = dir.filePath(QStringLiteral("2.4.1.hex"));
+        TestEnvironment::writeAll(firmware, txproto::firmwareHexFile(txproto::Version{2, 4, 1}));
+        const Answer answer = runSim(
+            dir.path(), {QStringLiteral("-c"), QStringLiteral("port=USB1"), QStringLiteral("-w"), firmware}, hangLimit);
+        QVERIFY2(answer.timedOut, qPrintable(answer.out));
+        const QStringList printed = answer.out.split(u'\n');
+        QVERIFY2(printed.contains(QStringLiteral("  0%")), qPrintable(answer.out));
+        QVERIFY2(!printed.contains(QStringLiteral(" 10%")), qPrintable(answer.out));
     }
 
     // A write to a transmitter in DFU mode: what the tool prints, in order, how it ends, and
@@ -198,6 +251,7 @@
             out += runSim(dir.path(), {QStringLiteral("-l"), QStringLiteral("usb")}).out;
         const Answer answer = runSim(dir.path(), {QStringLiteral("-c"), QStringLiteral("port=USB1"), QStringLiteral("-w"),
                                                   firmware, QStringLiteral("-g")});
+        QVERIFY2(!answer.timedOut, qPrintable(QStringLiteral("timed out after:\n") + answer.out + answer.err));
         QTEST(answer.exitCode, "exitCode");
         out += answer.out;
         // The lines in the order given.
@@ -273,14 +327,20 @@
     {
         QTemporaryDir dir;
         TestEnvironment::writeAll(dir.filePath(QStringLiteral("state")),
-                                  "# a comment\nversoin: 9.9.9\ndfu-devices: many\nfail: sometimes\nversion: two words\n");
+                                  "# a comment\nversoin: 9.9.9\ndfu-devices: many\nfail: sometimes\nversion: two words\n"
+                                  "dfu-devices: 10\n");
         const Answer answer = runSim(dir.path(), {QStringLiteral("-version")});
         QCOMPARE(answer.exitCode, 0);
         // The bad lines leave the defaults in force: version 2.14.0 and exit status 0.
         QCOMPARE(answer.out, QStringLiteral("STM32CubeProgrammer version: 2.14.0 \n"));
         for (const char* expected : {"state line 2: unknown key \"versoin\"", "state line 3: dfu-devices takes 0 to 9",
-                                     "state line 4: fail takes no, exit1 or hang", "state line 5: a version is one word"})
+                                     "state line 4: fail takes no, exit1 or hang", "state line 5: a version is one word",
+                                     "state line 6: dfu-devices takes 0 to 9"})
             QVERIFY2(answer.err.contains(QLatin1String(expected)), qPrintable(answer.err));
+        // Neither bad device count took effect: a listing still finds no device.
+        const Answer listing = runSim(dir.path(), {QStringLiteral("-l"), QStringLiteral("usb")});
+        QCOMPARE(listing.exitCode, 0);
+        QVERIFY2(listing.out.contains(QStringLiteral("Error: No DFU detected\n")), qPrintable(listing.out));
     }
 };
 
